The lens shading page can present a setting the recorder never sent. If a load query succeeds but delivers no record, the page shows the switch as off and stays usable, and saving then sends a record of zeros apart from the chosen switch value. Such a load should count as failed and leave the last good record alone.

A switch value outside the two choices should appear as its number instead of a blank list, and still be saved unchanged until the operator picks an entry. A refused save should not alter the record the page keeps.

`loadParams` decides whether it has a record by looking only at the result of `ParamRequests::queryAsync`. It fills `m_record` with zeros, passes the page to `takeRecord` as the user pointer, and trusts that the callback has overwritten the zeros by the time 0 comes back. The comment there says as much. Nothing checks that the callback ran, so an accepted query that delivers nothing is indistinguishable from a record that is really all zeros.

That case does harm because the rest of the function goes on as usual. `m_loaded` becomes true, the switch byte reads as 0, the list selects the off entry and the page is enabled. When the operator picks on, `saveParams` sends the zeroed buffer with one byte changed. The record is 72 bytes long and the switch sits at offset 8, so the recorder receives 71 zero bytes in place of its own settings. The page is supposed to return those bytes exactly as they came.

The cleanest cure is to stop using `m_record` as the receiving buffer. A local `QByteArray` called `received` starts empty, `takeRecord` writes into it, and `m_record` is assigned only once the result is 0 and the size equals `LensShadeRecord::Size`. The parameter callbacks are documented to run inside the query call, so a pointer to a local variable is valid for as long as the library uses it. This also makes the copy named `previous` unnecessary, because a failed load no longer touches `m_record` and has nothing to restore.

I considered keeping the page as the user pointer and clearing `m_record` before the query, which would also reveal a missing delivery. It would still need the save-and-restore step, though, and the member would be empty for the length of the call. A separate delivered flag would have to be a member of the class, and the buffer's size already carries that information. A null record pointer is covered as well: `QByteArray` built from a null pointer is empty, so it fails the same size check.

A load without a record needs a nonzero result, since 0 means success for every page. I return 1 under the name `NoRecord`, positive because -1 already means, for saves, that the page refused and told the user. The path is then the one a refused query takes: the page is disabled and the result is returned. If no load has ever succeeded, `m_loaded` stays false and `saveParams` returns 1 without sending anything. If an earlier load did succeed, its record stays in `m_record`.

The second gap is how an unlisted value looks. A byte of 7 is past the two entries, so the present code selects index -1 and the list is blank. Saving treats that correctly by leaving the byte alone, but the operator cannot tell that the recorder holds 7. I want the same index and the same save behaviour, with the number visible in the box.

`QComboBox` has a placeholder text that it paints only while nothing is selected, which fits exactly. Adding a third entry named 7 would change the entry count, and the position in the list is the stored value, so an entry at position 2 would stand for 2 and not for 7. A placeholder leaves the two entries and the index of -1 intact, and a plain number needs no translated text. The number stops being painted once the operator picks on or off.

The order inside the helper matters when a refresh goes from an unlisted value to a listed one. If the placeholder were emptied while the index is still -1, Qt may select the first entry on its own, which would be an extra index change. Setting the index first avoids that: by the time the placeholder is cleared, an entry is already selected. For an unlisted value the index becomes -1 and the placeholder then receives a nonempty number.

The third place where the page's record drifts from the recorder is `saveParams`. It writes the chosen entry into `m_record` before calling `ParamRequests::set`, so a refused set leaves the member holding a value the recorder never took. Anyone reading `record()` afterwards sees the wrong byte. I build the outgoing record as a copy and assign it to `m_record` only when the set returns 0. The bytes sent and the result returned are the same as today.

With a delivered switch byte of 7, the present code gives index -1 and an empty box; the new code gives index -1 and a box reading 7, and an untouched save still sends 7. If the operator picks on and the set is refused, `m_record` ends up with 1 today, whereas it will keep 7. The list still shows on, so a second save attempt sends 1 again. With a result of 0 and no callback, `loadParams` returns 0 with off selected today, and it will return 1 with the page disabled.

Tests should pin down each of these outcomes. One makes the query return 0 without delivering and expects a nonzero result, a disabled page and no set request from a following save; repeating that after a good load should find the old record intact. Another loads 7 and checks the index, the placeholder and the byte sent, then loads 1 and expects index 1 with an empty placeholder. A last one refuses a set after a pick and compares `record()` with what was loaded, then accepts it and expects the picked value there.

@@ -1,8 +1,9 @@
 /*
  * Shows one on/off byte of a recorder's record as a two-entry list and writes the choice back.
  * loadParams fetches the whole record through takeRecord and picks the list entry; saveParams
- * changes the switch byte in that same buffer and sends all of it. initPage has to fill the list
- * before a load, because the load checks the byte against the number of entries.
+ * changes the switch byte in a copy and sends all of it. m_record holds only what the recorder
+ * delivered or accepted, and zeros before that. initPage has to fill the list before a load,
+ * because the load checks the byte against the number of entries.
  */
 #include "remoteconfig/nvrpages/lensshade.h"
 
@@ -14,6 +15,7 @@
 #include "remoteconfig/frame/remotesetwidget.h"
 #include "remoteconfig/nvrpages/alarmpagecontrols.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 
 constexpr int TextOff = 1485;
 constexpr int TextOn = 1486;
+
+// What loadParams returns when the recorder accepts the query but delivers no record.
+constexpr int NoRecord = 1;
+
+// Selects the entry of a switch byte. A byte past the entries, 7 for example, selects none, and
+// the box then paints the number as its placeholder.
+void showSwitchByte(QComboBox* list, int value)
+{
+    const bool listed = value < list->count();
+    // The index goes first, so that the placeholder is never emptied while no entry is selected:
+    // Qt may then select the first one by itself.
+    list->setCurrentIndex(listed ? value : -1);
+    list->setPlaceholderText(listed ? QString() : QString::number(value));
+}
+
+// A copy of record with the selected entry in its switch byte. While no entry is selected, the
+// byte goes back as the recorder sent it.
+QByteArray recordToSend(const QByteArray& record, const QComboBox* list)
+{
+    QByteArray copy = record;
+    if (list->currentIndex() >= 0)
+        RecordFields::setU8(copy, LensShadeRecord::OffsetSwitch, quint8(list->currentIndex()));
+    return copy;
+}
 
 } // namespace
 
@@ -69,30 +95,29 @@
 
 void LensShade::takeRecord(const void* record, void* user)
 {
-    auto* page = static_cast<LensShade*>(user);
-    // Copies Size bytes out of the callback's buffer, so the page keeps no pointer into it.
-    page->m_record = QByteArray(static_cast<const char*>(record), LensShadeRecord::Size);
+    auto* received = static_cast<QByteArray*>(user);
+    // Copies Size bytes out of the callback's buffer, so the page keeps no pointer into it. A null
+    // record leaves received empty, which loadParams takes as nothing delivered.
+    *received = QByteArray(static_cast<const char*>(record), LensShadeRecord::Size);
 }
 
 int LensShade::loadParams()
 {
-    // The callback fills the record; a refused query gives back the last good load's.
-    const QByteArray previous = m_record;
-    m_record.fill('\0');
-    // m_record is read right after this call, so the result relies on takeRecord having run by the
-    // time 0 comes back.
-    const int result = ParamRequests::queryAsync(m_handle, LensShadeRecord::ParamId, nullptr,
-        LensShadeRecord::Size, &LensShade::takeRecord, 0, nullptr, this);
+    // takeRecord runs inside the query call, so a local buffer lives long enough for it. m_record
+    // keeps the last good load's record until a new one has arrived.
+    QByteArray received;
+    int result = ParamRequests::queryAsync(m_handle, LensShadeRecord::ParamId, nullptr,
+        LensShadeRecord::Size, &LensShade::takeRecord, 0, nullptr, &received);
+    // An accepted query without a record says nothing about the switch.
+    if (result == 0 && received.size() != LensShadeRecord::Size)
+        result = NoRecord;
     if (result != 0) {
-        m_record = previous;
         setEnabled(false);
         return result;
     }
+    m_record = received;
     m_loaded = true;
-    const int value = RecordFields::u8(m_record, LensShadeRecord::OffsetSwitch);
-    // A byte of 7 is past the two entries and gives -1, a blank list, which saveParams takes as a
-    // sign to leave the byte alone.
-    m_pSwitchList->setCurrentIndex(value < m_pSwitchList->count() ? value : -1);
+    showSwitchByte(m_pSwitchList, RecordFields::u8(m_record, LensShadeRecord::OffsetSwitch));
     paramTrackingState().tracking = 1;
     setEnabled(true);
     return 0;
@@ -102,8 +127,10 @@
 {
     if (!m_loaded)
         return 1;
-    // A value the list cannot show goes back as the recorder sent it.
-    if (m_pSwitchList->currentIndex() >= 0)
-        RecordFields::setU8(m_record, LensShadeRecord::OffsetSwitch, quint8(m_pSwitchList->currentIndex()));
-    return ParamRequests::set(m_handle, LensShadeRecord::ParamId, m_record.constData(), nullptr, 0);
+    const QByteArray sent = recordToSend(m_record, m_pSwitchList);
+    const int result = ParamRequests::set(m_handle, LensShadeRecord::ParamId, sent.constData(), nullptr, 0);
+    // After a refused set the recorder still holds what m_record says.
+    if (result == 0)
+        m_record = sent;
+    return result;
 }
